Make the Dovecot test fixture report failures of its own setup where they happen. Today a full disk or a refused ownership change passes silently while the fixture writes its configuration, adds a user or seeds a message, and the test then fails somewhere else for no visible reason. When the `dovecot` program cannot be run, the error gives no reason, and a constructor that fails early leaves its temporary folder behind. Shutdown also waits out its whole time limit when `doveadm` cannot stop the server. Failed steps should raise errors with the cause, clean up, and stop promptly.

The fixture prepares a real mail server with a series of small system operations: it writes files, hands them to the dovecot user, forks and execs. Most of these results are dropped today. The calls to `chown` and `utimensat` are bare statements, and the `std::ofstream` objects go out of scope without anyone looking at their state. A failure in setup therefore surfaces later, as a strange answer from Dovecot or a wrong message text.

Seeding a message is the clearest case. `SeedMessage` streams the text into a file under `tmp/`, lets the stream close itself, calls `chown` and renames the file into `new/`. If the disk fills up halfway through a 100,000 byte message, the stream goes into a failed state that nobody reads, and the rename still delivers a cut message. The test then compares texts and appears to have found a bug in the program under test. With a checked write, the same call throws before the rename, with a text of the form "cannot write", the path, and "No space left on device".

Ownership has the same weakness. The mail processes run as the dovecot user, so a Maildir that could not be given to that user is probably unusable for them. The fixture carries on regardless and the login or the fetch fails later. The failing `chown` is the right place to stop, because the path and the system's reason are both known there.

The process side loses information too. The child exits with 127 when `execlp` fails, but `WaitUntilListening` builds its error only from the captured output and the log. Suppose the dovecot user exists but the `dovecot` program is not on the path. The child writes nothing, so the exception reads "Dovecot stopped at start: " and ends there. I add a description of the wait status, so the same input gives "Dovecot stopped at start: the program could not be run". A death by signal or another exit status is described as well, ahead of whatever the output holds.

`Run` has a worse hole. It does not check `fork`, so on failure `pid` is -1 and `waitpid(-1, nullptr, 0)` waits for any child at all. While the fixture is stopping, that child can be Dovecot itself, which has not been asked to stop, so the call may never return. `Run` has to treat a failed fork as a failed command and report the outcome to its caller.

That outcome matters in `StopProcess`. It calls `doveadm stop`, ignores the result and then polls until `kStartLimit` has passed, which is 20 seconds, before it sends `SIGKILL`. If `doveadm` is missing, or Dovecot has not yet recorded its process id under `base_dir`, nobody has asked the server to stop and the wait is wasted. The second case is plausible when a start is abandoned early because a foreign greeting answers on one of the ports. I send `SIGTERM` to `pid_` when `Run` reports failure. The child has not been reaped at that point, so the id cannot belong to another process. The polling loop and the final `SIGKILL` remain as the last resort.

I considered always sending `SIGTERM` and dropping `doveadm`. That would be shorter, but it changes the normal way the server is stopped for no gain here. Using the signal only as the fallback leaves the usual path alone. If `doveadm` reports failure after having signalled the master, the second `SIGTERM` should be harmless, since it asks for the same thing.

Once more steps can throw, constructor cleanup becomes important. The destructor does not run for an object whose constructor throws, and the present `try` covers only the wait for the server and the stop after a lost port. An exception from `fs::create_directories` or from a later `WriteConfiguration` already leaves the folder under `/tmp`. I therefore move the `try` out so that it starts right after `folder_` is set and covers the remaining steps. The handler still calls `Stop()` and rethrows, which is safe before any process exists because `StopProcess` acts only when `pid_` is positive.

For the errors I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which this code already throws, so a handler for the base type still catches it. It also appends the system's own text to the step. The helper reads `errno` before it builds any string, and it takes the step and the subject separately, so that callers need not concatenate first and risk disturbing `errno`.

Files go through one helper that opens, writes, closes explicitly and only then checks the stream. The explicit close is essential, because a short text may stay in the buffer and reach the disk only at that moment. Streams do not promise to set `errno`, so the helper clears it beforehand and falls back to `EIO` if it is still zero. `WriteConfiguration` and `AddUser` now assemble their text in a `std::ostringstream` and pass it on whole. The configuration text itself and the format of the password lines do not change.

`AddUser` keeps its order: write aside, set the time stamp, rename. A failed write or a failed `utimensat` now throws before the rename, so the live password file is left as it was. The time stamp deserves the check as much as the write does, since the comment there explains that Dovecot notices a new version only when the stamp moves. The new name stays in `passwords_` after a failure and goes into the file with the next successful change, which is acceptable in a fixture.

Starting Dovecot and running `doveadm` both need fork, redirect and exec, so one helper serves both. It throws when `fork` fails, which suits the constructor. `Run` is also reached from the destructor, where an exception would end the program, so it catches the system error and returns false. The argument vector is built before the fork, so the child allocates nothing before it execs. The switch from `execlp` to `execvp` keeps the search through the path.

Callers see a difference only when something goes wrong. The tests and benchmarks call `AddUser` and `SeedMessage` with the same arguments as before, and those signatures do not move. Seeding for a user who was never added already ends in an exception from `fs::rename`, because the temporary file does not exist. It now ends two steps earlier, with "cannot write" and the path under `tmp/`.

A test could pin that last case down by seeding for an unknown user and expecting a `std::system_error`. Running the fixture with a path that lacks `dovecot` would cover the exec message and should also show that no folder stays behind, provided `VLM_KEEP_DOVECOT` is not set. A path that lacks only `doveadm` would cover the fallback signal, and stopping should then finish well before the limit. The full disk is harder to arrange portably, so I would leave that to the shared write helper and a careful reading of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // Starts that may find their ports taken by a Dovecot of another test program before one succeeds.
 constexpr int kStartAttempts = 5;
+// The exit status of a forked child whose program could not be run.
+constexpr int kNotRun = 127;
+
+// Reports a step the system refused, with the reason in errno. The subject comes apart from the step so
+// that no caller builds a string, which could change errno, before it is read here.
+[[noreturn]] void Fail(const char* step, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + subject);
+}
 
 int FreeLoopbackPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +83,27 @@
     return text.str();
 }
 
-void Run(const std::vector<std::string>& words) {
+// Writes the whole text or throws. The stream is closed before the check: a short text may reach the disk
+// only then.
+void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        if (errno == 0)
+            errno = EIO;
+        Fail("cannot write ", path);
+    }
+}
+
+void GiveTo(const std::string& path, uid_t uid, gid_t gid) {
+    if (chown(path.c_str(), uid, gid) != 0)
+        Fail("cannot change the owner of ", path);
+}
+
+// Starts the program with both its outputs in the file and returns its process id, for the caller to wait on.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& output) {
     std::vector<char*> argv;
     std::vector<std::string> copy = words;
     for (std::string& word : copy)
@@ -80,13 +111,36 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    waitpid(pid, nullptr, 0);
+        _exit(kNotRun);
+    }
+    if (pid < 0)
+        Fail("cannot fork for ", copy[0]);
+    return pid;
+}
+
+// Runs the program to its end without its output; true when it succeeded. Destructors come here, so a
+// failed start is a false and not an exception.
+bool Run(const std::vector<std::string>& words) {
+    try {
+        const pid_t pid = Spawn(words, "/dev/null");
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// How a child ended, in words for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -101,42 +155,36 @@
     // Dovecot's sockets live in base_dir: a short path keeps them under the length a socket name allows.
     char pattern[] = "/tmp/vlm-dovecot.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed");
     folder_ = pattern;
-    fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(folder_ + "/home");
-    chown((folder_ + "/home").c_str(), uid_, gid_);
-    std::ofstream(folder_ + "/passwd").flush();
-    configuration_ = folder_ + "/dovecot.conf";
-    // Test programs start their Dovecots side by side: a port found free can be taken by another one before
-    // this one binds it, so a start that finds its ports taken picks new ones.
-    for (int attempt = 1;; ++attempt) {
-        pop3Port_ = FreeLoopbackPort();
-        // The port just let go may come back at once: two listeners on one port stop Dovecot.
-        do
-            imapPort_ = FreeLoopbackPort();
-        while (imapPort_ == pop3Port_);
-        WriteConfiguration();
-        pid_ = fork();
-        if (pid_ == 0) {
-            const int output = open((folder_ + "/dovecot.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-            execlp("dovecot", "dovecot", "-F", "-c", configuration_.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        try {
+    // The destructor does not run when the constructor throws: the folder and the process go here then.
+    try {
+        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        fs::create_directories(folder_ + "/home");
+        GiveTo(folder_ + "/home", uid_, gid_);
+        WriteFile(folder_ + "/passwd", "");
+        configuration_ = folder_ + "/dovecot.conf";
+        // Test programs start their Dovecots side by side: a port found free can be taken by another one
+        // before this one binds it, so a start that finds its ports taken picks new ones.
+        for (int attempt = 1;; ++attempt) {
+            pop3Port_ = FreeLoopbackPort();
+            // The port just let go may come back at once: two listeners on one port stop Dovecot.
+            do
+                imapPort_ = FreeLoopbackPort();
+            while (imapPort_ == pop3Port_);
+            WriteConfiguration();
+            pid_ = Spawn({"dovecot", "-F", "-c", configuration_}, folder_ + "/dovecot.out");
             if (WaitUntilListening())
                 return;
             StopProcess();
             if (attempt == kStartAttempts)
                 throw std::runtime_error("Dovecot found its ports taken " + std::to_string(attempt) +
                                          " times");
-        } catch (...) {
-            Stop();
-            throw;
         }
+    } catch (...) {
+        Stop();
+        throw;
     }
 }
 
@@ -155,7 +203,10 @@
 
 void DovecotServer::StopProcess() {
     if (pid_ > 0) {
-        Run({"doveadm", "-c", configuration_, "stop"});
+        // doveadm may be missing, or come before Dovecot has recorded its process id: Dovecot is then
+        // asked to stop directly, so that the wait below is not for nothing.
+        if (!Run({"doveadm", "-c", configuration_, "stop"}))
+            kill(pid_, SIGTERM);
         int status = 0;
         const auto limit = std::chrono::steady_clock::now() + kStartLimit;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -176,7 +227,7 @@
 }
 
 void DovecotServer::WriteConfiguration() const {
-    std::ofstream conf(configuration_);
+    std::ostringstream conf;
     conf << "protocols = pop3 imap\n"
             "listen = 127.0.0.1\n"
             "base_dir = "
@@ -205,6 +256,7 @@
          << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
          << "service imap-login {\n  inet_listener imap {\n    port = " << imapPort_
          << "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n";
+    WriteFile(configuration_, conf.str());
 }
 
 std::string DovecotServer::Signature() const {
@@ -227,7 +279,7 @@
             const std::string out = ReadFile(folder_ + "/dovecot.out") + Log();
             if (out.find("Address already in use") != std::string::npos)
                 return false;
-            throw std::runtime_error("Dovecot stopped at start: " + out);
+            throw std::runtime_error("Dovecot stopped at start: " + Ending(status) + "\n" + out);
         }
         if (std::chrono::steady_clock::now() > limit)
             throw std::runtime_error("Dovecot does not listen: " + Log());
@@ -247,23 +299,24 @@
     const std::string home = folder_ + "/home/" + user;
     for (const char* sub : {"", "/Maildir", "/Maildir/cur", "/Maildir/new", "/Maildir/tmp"}) {
         fs::create_directories(home + sub);
-        chown((home + sub).c_str(), uid_, gid_);
+        GiveTo(home + sub, uid_, gid_);
     }
     passwords_[user] = password;
     // Written aside and renamed: Dovecot re-reads the file when it changes and must never see half of it.
     const std::string path = folder_ + "/passwd";
-    {
-        std::ofstream out(path + ".new", std::ios::trunc);
-        for (const auto& [name, secret] : passwords_)
-            out << name << ":{PLAIN}" << secret << "\n";
-    }
+    const std::string next = path + ".new";
+    std::ostringstream lines;
+    for (const auto& [name, secret] : passwords_)
+        lines << name << ":{PLAIN}" << secret << "\n";
+    WriteFile(next, lines.str());
     // Dovecot re-reads the file only when its time stamp moves, and stamps have whole seconds: each
     // version gets a later one, so two changes within one second are both seen.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     passwdStamp_ = std::max<time_t>(passwdStamp_ + 1, now);
     const timespec times[2] = {{passwdStamp_, 0}, {passwdStamp_, 0}};
-    utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
-    fs::rename(path + ".new", path);
+    if (utimensat(AT_FDCWD, next.c_str(), times, 0) != 0)
+        Fail("cannot set the time stamp of ", next);
+    fs::rename(next, path);
     // Dovecot reads the file again at most once a second: a login still in the second of this change
     // could find the old file, so the change returns once that second has passed.
     const auto written = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -277,11 +330,8 @@
     ++seeded_;
     const std::string box = Maildir(user);
     const std::string temporary = box + "/tmp/" + name;
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-    }
-    chown(temporary.c_str(), uid_, gid_);
+    WriteFile(temporary, text);
+    GiveTo(temporary, uid_, gid_);
     fs::rename(temporary, box + "/new/" + name);
     return name;
 }
